In the spreadsheet export, typographic spaces, hyphens, the minus sign and primes that the Windows code pages lack come out as "?". An amount such as "−5" is written "?5", and a narrow no-break space between digits becomes a question mark. Such a character also spoils the choice of code page: a text that holds one counts as changed on every page, so its accented letters can be lost as well. Please have these characters written as their plain ASCII equivalents, counted as neither changed nor unsupported. Other characters that the page lacks should still become "?".

`WriteCell` hands the text directly to `codePage_->FromUtf8` with '?' as the replacement and 255 as the byte limit. When the chosen page has no byte for a character, the label gets a question mark, `replaced` goes above zero and `changed_` is incremented. That is reasonable for a Han character, which has no equivalent in these pages. It is a poor result for U+2212, the minus sign, because an ASCII hyphen says the same thing to anyone reading the sheet.

The characters I have in mind are the fixed-width spaces U+2000 to U+200A, the narrow no-break space U+202F, the hyphens U+2010 and U+2011, the figure dash, the minus sign, the primes and a few relatives such as the fraction slash. None of the ten pages in `OfferedCodePages` has a byte for any of them. A better choice of page therefore cannot help, and the fix has to be a substitution.

The same characters also disturb `ChooseCodePage`. It puts a character in `lacking` whenever `page.BytesOf(c)` is empty, and a text counts as changed if any of its characters is in that set. A text with a minus sign is therefore changed on every page, whatever its other letters are. It can no longer favour the page that suits those letters.

The text "Łódź − Gdańsk", alone in a report, shows the effect. Page 1250 holds Ł, ó, ź and ń, but it lacks the minus sign, so the text counts as changed there just as it does on 1252. Every page then changes one text, and the tie presumably goes to the first page offered, which is 1252. The label then reads "?ód? ? Gda?sk", so one dash has cost three letters that had a good page available.

With the new lines, the minus sign is not lacking on any page, because it has an ASCII form. Page 1252 still changes the text because of Ł, ź and ń, while 1250 changes none and is chosen. `WriteCell` then turns the minus sign into a hyphen before conversion. The label holds the 1250 bytes for "Łódź - Gdańsk", `replaced` stays at zero and `changed_` is not incremented.

A simpler input is "1 234" with U+202F between the digits 1 and 2. Today it becomes "1?234" and counts as a changed text. With the new lines it becomes "1 234" with an ordinary space and is not counted. The page is 1252 in both cases if nothing else in the report asks for another one.

Both places need the same rule, otherwise they would disagree. If only `WriteCell` substituted, the dash would be fine but the page would still be chosen as if the dash were lost. If only the choice were corrected, the page would be right and the dash would still be a question mark. I therefore keep one table, `PlainForms`, and one lookup, `PlainFormOf`, and let `CanWrite` and `WithPlainForms` both use it.

I considered putting the substitution into `TCodePage::FromUtf8`. That class serves other old file formats too, RTF among them, and RTF can probably express such characters in its own way. The counters here also depend on what `FromUtf8` reports as replaced. Keeping the rule inside the spreadsheet filter leaves the shared conversion and its other callers as they are.

The table has to stay conservative. A character that one offered page does hold, such as the numero sign in 1251, must not be in it, because `CanWrite` would then accept 1252 for a text that 1251 writes exactly. For that reason I leave out U+2015, which the Greek page has, and I state the condition in the comment above the table. `WithPlainForms` still asks the page first, so a character that the page can write is kept.

Every form is a single ASCII character, and that is deliberate. A ligature such as "ﬁ" would need two letters, and the 255-byte limit could then fall between them, which would weaken the existing promise that the cut never splits a character. With one byte per form, a substituted character takes exactly the room that its question mark took. The limit therefore falls at the same place as before for any text written in the same code page.

Malformed UTF-8 needs some care, because `WithPlainForms` decodes the text before `FromUtf8` does. `DecodeUtf8` returns an invalid byte as itself with `ok` false, so I look up a form only when `ok` is true and otherwise copy the original bytes. `FromUtf8` then meets the same bad byte and replaces and counts it as it does now. An inserted ASCII character cannot join neighbouring stray bytes into a valid sequence either.

The lookup uses `std::lower_bound`, so the table must be in code point order, and a `static_assert` with `std::is_sorted` enforces that at compile time. The headers already rely on C++20, where `std::is_sorted` is `constexpr`. The cost is small: ASCII bytes are copied without decoding, and other characters take a few comparisons. In `ChooseCodePage` the lookup runs only for distinct characters that the page lacks.

Callers see two differences. `TextsChanged()` no longer includes texts whose only unsupported characters are in the table, and `CodePage()` can name a better page for mixed texts. The print preview formats its warning about lost text from both values, so it now describes real losses. The comment on `WriteCell` in the header says that a character the page lacks becomes "?", and that wording should mention the exception when the header is next touched. Labels without any of these characters go through the same conversion as before.

A test should export "−5" and expect a label with "-5", page 1252 and `TextsChanged()` equal to 0. A second case should export "Łódź − Gdańsk" and expect page 1250 with the 1250 bytes and a hyphen, which pins the page choice and the writing together. A third should put a Han character beside a minus sign and expect "?" for the first, "-" for the second and a count of 1. A text of 255 ASCII letters followed by a minus sign should still count as cut.

@@ -1,13 +1,17 @@
 /*
  * Turns the collected report pages into a BIFF worksheet, written record by record as the pages
  * arrive. CreateStream first scans all the texts to choose one code page, then writes the header
- * records with an empty size. Each page passes its texts through WriteCell, which converts them,
+ * records with an empty size. Each page passes its texts through WriteCell, which puts an ASCII
+ * character in place of the PlainForms characters that the code page lacks, converts the text,
  * counts what was lost and widens the used range. CloseStream appends the end record and goes back
  * to fill in that range, so the header's layout and DimensionsDataOffset must change together.
  */
 #include "grids/reports/xls_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/report/page_store.h"
@@ -23,6 +27,44 @@
 // The pages a report's texts are tried in: Western first, then Central European (the program's own
 // users), Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Vietnamese and Thai.
 constexpr int OfferedCodePages[] = {1252, 1250, 1251, 1253, 1254, 1257, 1255, 1256, 1258, 874};
+
+struct TPlainForm {
+    char32_t Char;
+    char Ascii;
+};
+
+// Typographic characters that an ASCII character stands for without loss of meaning, by code point.
+// None of the offered pages holds any of them: one that a page does hold would have to stay out, or
+// ChooseCodePage could pass over the page that writes it exactly. Each form is a single character, so
+// the cut at a label's 255 bytes cannot split it.
+constexpr TPlainForm PlainForms[] = {
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, ' '},   // figure space
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x205F, ' '},   // medium mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2236, ':'},   // ratio
+    {0x3000, ' '},   // ideographic space
+};
+static_assert(std::is_sorted(std::begin(PlainForms), std::end(PlainForms),
+                             [](const TPlainForm& a, const TPlainForm& b) { return a.Char < b.Char; }),
+              "PlainFormOf searches the table by code point");
 
 // Writes the low byte first and drops everything above 16 bits, so callers must keep their values
 // below 65536.
@@ -43,6 +85,43 @@
     Put16(d, static_cast<unsigned>(colEnd));
     Put16(d, 0);
     return d;
+}
+
+// The ASCII character that stands for Char, or 0 when it has none.
+char PlainFormOf(char32_t Char)
+{
+    const auto* it = std::lower_bound(std::begin(PlainForms), std::end(PlainForms), Char,
+                                      [](const TPlainForm& f, char32_t c) { return f.Char < c; });
+    return it != std::end(PlainForms) && it->Char == Char ? it->Ascii : '\0';
+}
+
+// Whether a label in this page shows the character, as itself or in its plain form, and not as "?".
+bool CanWrite(const TCodePage& Page, char32_t Char)
+{
+    return !Page.BytesOf(Char).empty() || PlainFormOf(Char) != '\0';
+}
+
+// The UTF-8 text with the plain form of each character that has one and that the page lacks. All else,
+// bytes that are no UTF-8 included, stays as it is for the conversion to judge.
+std::string WithPlainForms(const TCodePage& Page, std::string_view Text)
+{
+    std::string r;
+    r.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size();) {
+        if (static_cast<unsigned char>(Text[i]) < 0x80) {
+            r += Text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool ok = true;
+        const char32_t c = DecodeUtf8(Text, i, ok);
+        const char plain = ok ? PlainFormOf(c) : '\0';
+        if (plain != '\0' && Page.BytesOf(c).empty())
+            r += plain;
+        else
+            r.append(Text.substr(start, i - start));
+    }
+    return r;
 }
 
 int registrations = 0;
@@ -99,7 +178,8 @@
         }
     if (texts.empty())
         return OfferedCodePages[0];
-    // the first page that holds everything; else the one that changes the fewest texts
+    // the first page that holds everything, plain forms aside (WriteCell puts those in on any page);
+    // else the one that changes the fewest texts
     int best = OfferedCodePages[0];
     // One more than can be reached, so the first page tried is always accepted.
     std::size_t fewest = texts.size() + 1;
@@ -109,7 +189,7 @@
         // this set alone.
         std::unordered_set<char32_t> lacking;
         for (char32_t c : seen)
-            if (page.BytesOf(c).empty())
+            if (!CanWrite(page, c))
                 lacking.insert(c);
         const auto changed = static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const auto& chars) {
             return std::any_of(chars.begin(), chars.end(), [&](char32_t c) { return lacking.count(c) > 0; });
@@ -159,7 +239,9 @@
     // the cut at the label's 255 bytes never splits a character, nor a letter from its mark
     int replaced = 0;
     bool cut = false;
-    Write(XlsLabel(Row, Column, codePage_->FromUtf8(Text, '?', 255, &replaced, &cut)));
+    // A plain form is no loss, so it goes in before the conversion counts what it replaces.
+    const std::string text = WithPlainForms(*codePage_, Text);
+    Write(XlsLabel(Row, Column, codePage_->FromUtf8(text, '?', 255, &replaced, &cut)));
     if (replaced > 0)
         ++changed_;
     if (cut)
